When a level script asks for a child index that the parent does not have, the log gives only the parent's path, the index and the number of children. A line such as "wants child 3, and it has 3" reads like a contradiction and doesn't help find the mistake in the scene. The line should also say which children are there and at which index, and stay readable for parents with many children.

`childOf` returns `&parent->child(index)` when `index` is below `childCount()`. Otherwise it logs one line and returns nullptr. That line holds the parent's path, the wanted index and the child count. Because the index counts from 0 and the count does not, the most common miss, one past the end, puts the same number in both places. The reader has to know the index base to see any fault at all. Even then, the line does not tell whether a child was taken out of the scene, hung on another parent, or simply miscounted in the script.

The parent already has what is needed: each child carries a public `name`, and `child(i)` gives the children in the same order that the script indexes them. So I let the line go on with each index and its quoted name. For a parent `Yard/Gate` with the children `Post` and `Arm`, asking for index 2 gives `Yard/Gate: the script wants child 2, and it has 2` today. With the change it gives `Yard/Gate: the script wants child 2, and it has 2: 0 "Post", 1 "Arm"`. The indices make the base plain, and the names can be compared with what the level author expected to find there.

I considered only rewording the sentence, for example to say that indices run from 0 to 1. That would settle the counting question but would still not show which object is absent. I keep the present wording as the start of the line and add the names after it, so a search of the log for the old text still finds it. Only a check that compares the whole line exactly would notice the difference, and whether one exists still has to be checked.

Two cases need care. A parent without children gets no list, so its line ends in `and it has 0`, exactly as now. A parent with very many children could produce an unwieldy line, so I name at most 8 and count the rest: with 12 children the line ends in `, and 4 more`. The wanted index never falls among the unnamed ones, because the line is written only when the index is at or past the count. The text now takes a loop to build, so I give it a function of its own in the unnamed namespace, and `childOf` stays a short lookup.

The lookup itself behaves as before: the bound is the same, a null parent still returns without a line, and a miss still gives nullptr. Callers such as `show(childOf(*m, m->Lvl6ForkLifterAnimation, 2))` depend on that. A test should pin down the full line for a parent with two children, the unchanged line for a parent with none, and the ends of the lines for 8 and 9 children, where only the second has `, and 1 more`.

@@ -27,6 +27,26 @@
 template <class T>
 T* componentOf(engine::SceneObject* o) {
     return o ? o->find<T>() : nullptr;
+}
+
+// How many children a log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedChildren = 8;
+
+// Says that `parent` has no child `index`, and which children it has, each after the index that
+// a script asks for it by:
+// `Yard/Gate: the script wants child 2, and it has 2: 0 "Post", 1 "Arm"`
+std::string noChildMessage(const engine::SceneObject& parent, std::size_t index) {
+    const std::size_t count = parent.childCount();
+    std::string line = parent.path() + ": the script wants child " + std::to_string(index) +
+                       ", and it has " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < kMaxNamedChildren; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += std::to_string(i) + " \"" + parent.child(i).name + "\"";
+    }
+    if (count > kMaxNamedChildren) {
+        line += ", and " + std::to_string(count - kMaxNamedChildren) + " more";
+    }
+    return line;
 }
 }  // namespace
 
@@ -83,9 +103,7 @@
     if (!parent) return nullptr;
     // With three children, index 2 is the last that fits; 3 is logged and gives nullptr.
     if (index < parent->childCount()) return &parent->child(index);
-    engine::logLine(caller.engine(), parent->path() + ": the script wants child " +
-                                         std::to_string(index) + ", and it has " +
-                                         std::to_string(parent->childCount()));
+    engine::logLine(caller.engine(), noChildMessage(*parent, index));
     return nullptr;
 }
 
